A refused VAF delivery does not say enough about what is wrong with the posted database. If CONTRIBUINTE or DOCUMENTO lacks a needed column or cannot be read, one sentence blames both tables. A GIA recorded under another inscrição estadual, or under none, gets the same text as a GIA that the database does not hold.

The refusal should name the first table at fault and any needed columns it lacks. For a GIA held under something other than the requested inscrição, it should add where the database has it. Which deliveries are accepted must not change.

The check already decides correctly whether a delivery is acceptable, but it throws away most of what it learns on the way. `pares` knows whether a column is absent or whether `leLinhas` failed, and it reduces both facts to a single `bool`. The DOCUMENTO loop sees the owner of every document, and it keeps only the documents that belong to the requested inscription. Whoever reads the refusal then has to open the database to find out what the code knew a moment earlier.

The first loss is in `*ok = ia >= 0 && ib >= 0 && leitor.leLinhas(...)`. If CONTRIBUINTE has CONTRIBUINTE_ID but no INSCESTADUAL, `ib` stays -1, `*ok` becomes false and the caller returns "As tabelas CONTRIBUINTE e DOCUMENTO do banco de dados enviado não puderam ser lidas." That sentence blames DOCUMENTO, which the code has not even tried to read, because the second pass runs only when `ok` is true. It also describes a layout fault as a reading fault.

I let `pares` produce the explanation itself, because it is the only place that has the table name, the column names and the two indexes together. Its last parameter becomes a `QString*` called `falha`, which receives a message when the rows cannot be had and is left alone otherwise. With the example above, the answer becomes "A tabela CONTRIBUINTE do banco de dados enviado não tem as colunas: INSCESTADUAL." If both columns are absent, both names appear, in the order in which they were asked for.

An alternative is to keep the `bool` and have `verificaBancoVaf` look up the layout again after a failure. That would repeat the column search and its case-insensitive comparison in a second place, and the two could drift apart. Returning a struct with the rows and the message would also work, but the function already reports through an output parameter, so changing the type of that parameter is the smaller step and keeps both calls in the shape they have now.

A layout that cannot be obtained leaves both indexes at -1, so it is reported as both columns missing. The caller has already checked that every expected table has a layout, so this should hardly occur, and the message still names the right table. When the columns exist but `leLinhas` returns false, the text is "A tabela DOCUMENTO do banco de dados enviado não pôde ser lida.", or the same with CONTRIBUINTE. The list may then hold some rows read before the failure, but the caller returns on a non-empty `falha` before it judges any GIA.

I keep the rule that the first blocking fault ends the check. `falha` starts empty, the DOCUMENTO pass runs only while it is still empty, and a non-empty value is returned as the single message. Reading both tables regardless and reporting two faults at once is possible, but it changes how many messages a refused delivery gets, and naming the first table at fault already tells the sender where to look. A fault in the tables also still takes precedence over the message about the absent inscrição estadual.

The second loss concerns the GIAs themselves. Take `ie` as "062.123.456/0001" and `gias` as "12, 34", with document 12 under that contributor and document 34 under a contributor whose INSCESTADUAL is "0629998880002". Today the answer for 34 is "A GIA 34 não consta do banco de dados enviado para a inscrição estadual 062.123.456/0001." A GIA 56 that appears in no row gets the same sentence with its own number. The first case suggests that the wrong company was chosen, while the second suggests an incomplete export, and the sender cannot tell them apart.

To separate them, the contributor loop also records each non-blank id with its inscription in `inscricoes`, and the document loop puts every document that is not under a requested contributor into `alheios`, together with the inscription found for its owner. For GIA 34 the answer keeps the sentence above and continues with " Nele, a GIA está na inscrição estadual 0629998880002." GIA 56 is in neither collection, so its message stays exactly as it is. GIA 12 is in `documentos` and produces no message.

I append to the existing sentence instead of writing a new one for this case. The statement that the GIA is not there for the requested inscription remains true, and anything that looks for that sentence inside the message still finds it. `RequestHandler.cpp` only appends the returned list to its own messages, so a longer `detalhe` needs nothing from it. The function's signature and the meaning of an empty list stay as they are.

Blank values need some care. Contributors with an empty id are skipped today so that they never match documents whose CONTRIBUINTE_ID is blank, and they must stay out of `inscricoes` for the same reason. Otherwise a blank row could lend its inscription to unrelated documents. `inscricoes.value` therefore gives an empty string for a blank owner, for an owner that CONTRIBUINTE does not contain, and for an owner whose INSCESTADUAL is empty. In those three cases the added sentence is " Nele, a GIA não está ligada a uma inscrição estadual."

The same document number could appear in more than one row. If any of those rows belongs to the requested inscription, `documentos` contains the number and the GIA is accepted, whatever `alheios` holds, because `documentos` is consulted first. If all the rows belong to others, `insert` keeps the last owner, which is enough for a hint. DOCUMENTO_ID is probably unique anyway. The other inscription is shown as CONTRIBUINTE writes it, trimmed but with its separators, since that is the form the sender can search for; `digitos` remains a tool for comparison only.

Tests should use small databases that contain all the expected tables. One lacks INSCESTADUAL and must yield a single message naming CONTRIBUINTE and that column, and another does the same for a column of DOCUMENTO. A third holds one GIA under the requested inscription, one under another, one with a blank CONTRIBUINTE_ID, and is asked for a fourth that it does not hold. It must give three messages in the order of `gias`, with the fourth GIA's text unchanged. A request for the first GIA alone must still return an empty list.

@@ -2,8 +2,10 @@
  * Checks an uploaded VAF database by writing its bytes to a temporary file, opening it with
  * LeitorAccess and reading two of its tables. verificaBancoVaf stops at the first blocking fault
  * (the file does not open, a table is missing, the tables cannot be read, or the IE is absent) and
- * returns one message for it. Otherwise it returns one message per requested GIA that is missing.
- * `pares` supplies the column pairs and `digitos` makes inscriptions comparable.
+ * returns one message for it. Otherwise it returns one message per requested GIA that is missing,
+ * which also tells where the database holds that GIA when it is not under the requested IE.
+ * `pares` supplies the column pairs, or the message naming the table at fault, and `digitos` makes
+ * inscriptions comparable.
  */
 #include "LeituraVaf.h"
 
@@ -11,6 +13,7 @@
 #include "storage/access/LeitorAccess.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -32,15 +35,16 @@
     return d;
 }
 
-// The values of two columns of every row of a table, as text.
+// The values of two columns of every row of a table, as text. When they cannot be read, `falha`
+// receives the message that says why; otherwise it is left as it is.
 QList<QPair<QString, QString>> pares(const LeitorAccess& leitor, const QString& tabela, const QString& a,
-                                     const QString& b, bool* ok)
+                                     const QString& b, QString* falha)
 {
     // Each pair holds column `a` first and column `b` second, both trimmed.
     QList<QPair<QString, QString>> lista;
     const auto layout = leitor.tabela(tabela);
-    // Stays -1 when the column is absent or the table has no layout. `*ok` is then false and no
-    // rows are read.
+    // Stays -1 when the column is absent or the table has no layout. `falha` then names the column
+    // and no rows are read.
     qsizetype ia = -1, ib = -1;
     for (qsizetype i = 0; layout && i < layout->colunas.size(); ++i) {
         if (layout->colunas[i].nome.compare(a, Qt::CaseInsensitive) == 0)
@@ -48,10 +52,22 @@
         if (layout->colunas[i].nome.compare(b, Qt::CaseInsensitive) == 0)
             ib = i;
     }
-    *ok = ia >= 0 && ib >= 0 && leitor.leLinhas(tabela, [&](const QVariantList& linha) {
+    QStringList faltam;
+    if (ia < 0)
+        faltam.append(a);
+    if (ib < 0)
+        faltam.append(b);
+    if (!faltam.isEmpty()) {
+        *falha = QStringLiteral("A tabela %1 do banco de dados enviado não tem as colunas: %2.")
+                     .arg(tabela, faltam.join(QStringLiteral(", ")));
+        return lista;
+    }
+    const bool lida = leitor.leLinhas(tabela, [&](const QVariantList& linha) {
         lista.append({linha.value(ia).toString().trimmed(), linha.value(ib).toString().trimmed()});
         return true;
     });
+    if (!lida)
+        *falha = QStringLiteral("A tabela %1 do banco de dados enviado não pôde ser lida.").arg(tabela);
     return lista;
 }
 
@@ -76,38 +92,56 @@
         return {{QString(), QStringLiteral("O banco de dados enviado não tem as tabelas do VAF-MG: %1.")
                                 .arg(faltam.join(QStringLiteral(", ")))}};
 
-    // If reading CONTRIBUINTE fails, the DOCUMENTO pass is skipped and `ok` stays false, so both
-    // failures lead to the same message.
-    bool ok = false;
+    // If reading CONTRIBUINTE fails, the DOCUMENTO pass is skipped, so `falha` names the first
+    // table at fault.
+    QString falha;
     QSet<QString> contribuintes;
+    // The inscription of every contributor as the table writes it, by id.
+    QHash<QString, QString> inscricoes;
     for (const auto& [id, inscricao] : pares(leitor, QStringLiteral("CONTRIBUINTE"), QStringLiteral("CONTRIBUINTE_ID"),
-                                             QStringLiteral("INSCESTADUAL"), &ok)) {
+                                             QStringLiteral("INSCESTADUAL"), &falha)) {
         // Contributors with an empty id are skipped, so a blank id never matches documents whose
         // CONTRIBUINTE_ID is blank.
-        if (digitos(inscricao) == digitos(ie) && !id.isEmpty())
+        if (id.isEmpty())
+            continue;
+        inscricoes.insert(id, inscricao);
+        if (digitos(inscricao) == digitos(ie))
             contribuintes.insert(id);
     }
     QSet<QString> documentos;
-    if (ok) {
+    // The documents not under the requested IE, with the inscription they are under: empty when
+    // their contributor is unknown or has no inscription.
+    QHash<QString, QString> alheios;
+    if (falha.isEmpty()) {
         for (const auto& [documento, contribuinte] :
              pares(leitor, QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO_ID"),
-                   QStringLiteral("CONTRIBUINTE_ID"), &ok)) {
+                   QStringLiteral("CONTRIBUINTE_ID"), &falha)) {
             if (contribuintes.contains(contribuinte))
                 documentos.insert(documento);
+            else
+                alheios.insert(documento, inscricoes.value(contribuinte));
         }
     }
-    if (!ok)
-        return {{QString(), QStringLiteral("As tabelas CONTRIBUINTE e DOCUMENTO do banco de dados enviado não "
-                                           "puderam ser lidas.")}};
+    if (!falha.isEmpty())
+        return {{QString(), falha}};
     if (contribuintes.isEmpty())
         return {{QString(), QStringLiteral("O banco de dados enviado não contém a inscrição estadual %1.").arg(ie)}};
     // Each GIA is trimmed before lookup: "12, 34" looks up "12" and "34". Empty pieces such as
     // those in "12,,34" are ignored.
     for (const QString& gia : gias.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!documentos.contains(gia.trimmed()))
-            mensagens.append({QString(), QStringLiteral("A GIA %1 não consta do banco de dados enviado para a "
-                                                        "inscrição estadual %2.")
-                                             .arg(gia.trimmed(), ie)});
+        const QString numero = gia.trimmed();
+        if (documentos.contains(numero))
+            continue;
+        QString detalhe = QStringLiteral("A GIA %1 não consta do banco de dados enviado para a "
+                                         "inscrição estadual %2.")
+                              .arg(numero, ie);
+        if (const auto alheio = alheios.constFind(numero); alheio != alheios.constEnd()) {
+            if (alheio->isEmpty())
+                detalhe += QStringLiteral(" Nele, a GIA não está ligada a uma inscrição estadual.");
+            else
+                detalhe += QStringLiteral(" Nele, a GIA está na inscrição estadual %1.").arg(*alheio);
+        }
+        mensagens.append({QString(), detalhe});
     }
     return mensagens;
 }
